qingzhou-report documents exit code 2 for refused arguments. However, an unknown option, or an option without its value at the end of the command line, ends the program with exit code 1, which is also the code of a failed report. A script therefore cannot tell a mistyped call from a report that was not written. Such calls should end with code 2 and print the usage line. After the usage line, every refused call should say on standard error what is wrong with it: today a stray argument or an empty --template or --pdf gets the usage line alone. --help should list the exit codes. Codes 0, 1 and 3 keep their meaning.

The comment on kUsage promises that refused arguments print the usage line and end with exit code 2. The present code keeps that promise only for what main checks itself: positional arguments, and an empty --template or --pdf. Everything the parser refuses is left to parser.process(app), and the comment above that call says so. QCommandLineParser::process prints its error text and exits with EXIT_FAILURE, which is 1, so neither the usage line nor code 2 is ever reached for those calls.

Code 1 is already taken. ReportToolExit::Failed is 1, and runToolGuarded also turns a failure into 1. A script that retries or raises an alarm on a failed report therefore treats a typing mistake the same way, although no alias has been looked up and no database opened. The program exists to be called from scripts, so the exit code is a large part of its interface, and this collision is worth removing.

Take the call with --templat Daily --pdf out.pdf. At present process() finds an unknown option, prints its own text and ends with 1. With the new lines, parser.parse() returns false first, refuseArguments prints the usage line followed by the parser's errorText(), and main returns 2. A call that ends in a bare --pdf takes the same route, because there the parser misses the option's value.

The second weakness is smaller and sits in the branch that follows the process() call. For --template Daily --pdf "" the present condition is true, so the program prints the usage line and returns 2. It does not say which of three possible reasons applied. A script that fills the arguments from variables often fails in exactly this way, when one variable is empty, and the usage line alone does not help to find it. With the new lines the same call still returns 2 and still starts with the usage line, but then adds "qingzhou-report: Option --pdf needs a FILE."

I call parser.parse() with QGuiApplication::arguments() before process() and do not replace process() altogether. It is the same argument list that process(app) reads, so both see the same options. process() also answers the help options, and the longer help text that includes Qt's own options has no public function that returns it. Keeping the call leaves help with exit code 0 and saves me from rebuilding it. Parsing twice costs nothing noticeable, and each parse starts from a clean state. By the time process() runs, the arguments have already parsed without error, so its exit with code 1 is out of reach.

The checks that the parser cannot make move into argumentRefusals, which collects every reason and does not stop at the first one. The call --template --pdf out.pdf shows why. The parser takes --pdf as the value of --template, so out.pdf becomes a positional argument and the pdf option has no value. Naming only one of these facts would be confusing, while "Unexpected argument 'out.pdf'." together with "Option --pdf needs a FILE." points at the forgotten title. The option name and its value name come from the QCommandLineOption objects, so these texts cannot drift away from the declared options.

The order on standard error is deliberate. The usage line keeps its text and stays first, so anything that looks for it at the start of the output still finds it, and the reasons follow as lines prefixed with the program name. That prefix already stands in the unknown alias message. The reasons go through qPrintable, as the alias name does in that message, so a Chinese argument is converted in the same way. An exact comparison of the whole output for a refused call would notice the extra lines, and that is the visible difference intended here.

I give codes 2 and 3 names, kArgumentsRefused and kAliasUnknown, because code 2 now has to mean the same thing on two paths through one helper, and the bare numbers carried their explanation in a comment inside one branch. They stay in this program's anonymous namespace. ReportToolExit describes how a run ended, and both of these codes are returned before a run starts. The unknown alias branch keeps its message and its value 3. The application description lists all four codes, since --help is where someone writing a script looks for them.

Some cases must not move. --help without a parse error still ends the program in process() before the required options are checked, so it needs neither --template nor --pdf. --help together with an unknown option was an error before and remains one, now with code 2. --where stays optional and is not part of the required list, so an empty condition still passes these checks.

A test should start the program and check the exit code together with standard error. I would pin down an unknown option, a trailing --pdf without a value, a stray argument, and an empty value for each of the two required options, all with code 2 and the usage line first. Then --help alone should give 0, and an alias that does not exist, with otherwise valid arguments, should still give 3. The wording of errorText() belongs to Qt, so for parser errors the test should look for the option's name and not the whole sentence.

@@ -1,5 +1,6 @@
 // qingzhou-report: the listed records through one of the main window's report
-// templates into a PDF file, for offices printing reports from scripts.
+// templates into a PDF file, for offices printing reports from scripts. The
+// exit code tells them a call that was mistyped from a report that failed.
 
 #include "app/ConsoleMessagePort.h"
 #include "app/ReportToolRun.h"
@@ -12,13 +13,45 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// Printed to stderr when the arguments are refused, with exit code 2.
+// The exit codes returned before any run starts; a run ends with those of ReportToolExit.
+constexpr int kArgumentsRefused = 2;
+constexpr int kAliasUnknown = 3;
+
+// Printed to stderr when the arguments are refused, before the reasons.
 const char kUsage[] = "usage: qingzhou-report [--alias NAME] --template TITLE [--where CONDITION] --pdf FILE\n";
+
+// What is wrong with arguments that the parser itself accepts, one text for each fault; empty
+// when a run can start with them. The `required` options need a non-empty value.
+QStringList argumentRefusals(const QCommandLineParser& parser, const QList<QCommandLineOption>& required)
+{
+    QStringList refusals;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        refusals.append(QStringLiteral("Unexpected argument '%1'.").arg(argument));
+    for (const QCommandLineOption& option : required) {
+        if (parser.value(option).isEmpty())
+            refusals.append(
+                QStringLiteral("Option --%1 needs a %2.").arg(option.names().constFirst(), option.valueName()));
+    }
+    return refusals;
+}
+
+// Tells the usage and then each reason on stderr; answers the exit code.
+int refuseArguments(const QStringList& reasons)
+{
+    std::fputs(kUsage, stderr);
+    for (const QString& reason : reasons)
+        std::fprintf(stderr, "qingzhou-report: %s\n", qPrintable(reason));
+    return kArgumentsRefused;
+}
 
 } // namespace
 
@@ -36,7 +69,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Prints the records that SELECT * FROM QZ_CLIENT_TABLE [WHERE CONDITION] lists, in key order, through "
         "the main window's report template of that title into one PDF file, with the sender company and the "
-        "setting 整页打印. Prints the number of pages."));
+        "setting 整页打印. Prints the number of pages. Exit codes: 0 the file is written, 1 the report is refused "
+        "or fails, 2 the arguments are refused, 3 the alias is unknown."));
     parser.addHelpOption();
     // When --alias is absent, the alias comes from kDefaultAlias.
     const QCommandLineOption aliasOption(QStringLiteral("alias"), QStringLiteral("Alias (default razoVavu)."),
@@ -50,22 +84,23 @@
     const QCommandLineOption pdfOption(QStringLiteral("pdf"), QStringLiteral("The PDF file to write."),
                                        QStringLiteral("FILE"));
     parser.addOptions({aliasOption, templateOption, whereOption, pdfOption});
-    // Handles --help and unknown options itself and ends the program on them.
+    // Parsed here first: process() would end the program on an unknown option or a missing
+    // value with exit code 1, the code of a report that failed.
+    if (!parser.parse(QGuiApplication::arguments()))
+        return refuseArguments({parser.errorText()});
+    // Handles --help itself and ends the program on it.
     parser.process(app);
     // --where is optional, but --template and --pdf must both be given with non-empty values.
-    if (!parser.positionalArguments().isEmpty() || parser.value(templateOption).isEmpty()
-        || parser.value(pdfOption).isEmpty()) {
-        std::fputs(kUsage, stderr);
-        // Codes 2 and 3 are returned before any run starts.
-        return 2;
-    }
+    const QStringList refusals = argumentRefusals(parser, {templateOption, pdfOption});
+    if (!refusals.isEmpty())
+        return refuseArguments(refusals);
 
     const QString alias = parser.value(aliasOption);
     // An empty directory means the alias names no database.
     const QString directory = qz::AliasDirectory(alias);
     if (directory.isEmpty()) {
         std::fprintf(stderr, "qingzhou-report: unknown alias %s\n", qPrintable(alias));
-        return 3;
+        return kAliasUnknown;
     }
 
     qz::installFontSubstitutions();
